In the test that centred and right-aligned text fields keep their edge, both the middle and the right edge are computed for each mode, one always goes unused, and both formulas are repeated after the text grows. State each mode's rule once, so the test is easier to read and check. What it verifies must stay the same.

The loop body runs for Center and Right, but it does not treat the mode as its only variable. Before the text changes it computes both `middle` and `right`, although each pass needs just one of them. Afterwards it branches on `mode` and spells out the same two expressions again inside the assertions. The rule "this mode keeps this coordinate" is therefore spread over a declaration and an if/else, and a slip in one copy of a formula would make the test compare two different things.

I want one small function, `keptX`, that gives the coordinate a mode holds in place: the middle for Center, the right edge for Right, and `x` itself for the other modes, which do not move the left edge. The test then takes that value before and after the longer text and compares the two. I pass the mode in rather than reading `tf.autoSize()` inside the function. If the setter were ignored and the field stayed in Left, a function that asked the field would return `x`, which would not move, and the test would pass wrongly. With the mode taken from the loop, that fault still fails.

Suppose the box is 50 wide and grows to 90, with `x` at 100. For Center, the present code stores 125 in `middle` and 150 in an unused `right`, then expects 125 again, which holds when `x` becomes 80. With `keptX` the value is 125 before and 80 + 45 = 125 after. For Right both versions compare 150 with 60 + 90 = 150. If `x` wrongly stayed at 100, the values after growth would be 145 and 190, so both modes would still fail.

The tolerance stays at 1e-9 and the texts stay as they are. One thing would get worse without care: today the failing expression itself shows which mode broke, while a shared assertion would not. I therefore attach the mode's numeric value to the assertion message. The comment about growing by 40 remains correct, and no further test is needed because the behaviour under test does not change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using rt::TextField;
+
+namespace {
+
+// The x coordinate that has to stay put when a field sizing itself in this mode grows.
+double keptX(const TextField& tf, TextField::AutoSize mode) {
+    if (mode == TextField::AutoSize::Center) return tf.x() + tf.width() / 2;
+    if (mode == TextField::AutoSize::Right) return tf.x() + tf.width();
+    return tf.x();
+}
+
+} // namespace
 
 TEST(TextField, SizesItselfGrowingRightFromTheLeftEdge) {
     TextField tf;
@@ -31,12 +42,9 @@
         tf.x(100);
         // If the text grows by 40, x has to move left by 20 to keep the middle and by 40 to keep
         // the right edge.
-        double middle = tf.x() + tf.width() / 2, right = tf.x() + tf.width();
+        double kept = keptX(tf, mode);
         tf.text("Abcdef gh");
-        if (mode == TextField::AutoSize::Center)
-            EXPECT_NEAR(tf.x() + tf.width() / 2, middle, 1e-9);
-        else
-            EXPECT_NEAR(tf.x() + tf.width(), right, 1e-9);
+        EXPECT_NEAR(keptX(tf, mode), kept, 1e-9) << "mode " << static_cast<int>(mode);
     }
 }
 
